The core context tests check a full wipe only against the image cache. Signing out with clearing of local data must also empty the user's boxes, and no case here would fail if a context's wipe missed them. The gap matters most once the protected store is open, because the wipe must then clear the sealed boxes and not plain ones of the same name. Please cover the wipe of every box it promises to clear, with and without a protected store, and show that wiping one context leaves another context's boxes untouched.

The header comment says that a full wipe reaches the image cache, and that is all the wipe coverage amounts to: the last assertion of the picture case asks `cachedFile` for a poster and expects nothing. The comment above that case says the pictures go with the boxes, but the assertion says nothing about a box. If the context handed its wipe service the wrong box store, this check would still pass, because pictures and boxes are cleared by separate steps.

The wiring is worth testing here because `LocalWipeService` receives a function that returns the protected store, not the store itself. The context builds its services first and opens the protected store later, so the wipe has to ask for the store when it runs. Had the context captured a null pointer at construction, the wipe would treat every box as plain. Since the service logs failures and never raises, a test has to look at the boxes afterwards.

I take the box names from `LocalWipeService::wipedBoxes()` and do not write a list into the test. That function is the service's own statement of what it clears, so the test follows it when a box joins the set. A small helper puts one record under the key `leftover` into each of those boxes. The key is invented, so it cannot collide with the device identity that the wipe keeps on purpose.

The trap is in how the result is read. `BoxStore::openBox` returns an already open box of the same name as it is, whatever the options. Suppose the wipe wrongly opens the plain version of a protected box, clears it and leaves it open. A following `core.openBox(name)` would get that same empty plain box, `contains(u"leftover"_s)` would be false, and the test would pass while the sealed file still held the record. The second helper therefore calls `closeAll` before it looks, so each box is opened afresh from its file. In the same scenario the sealed box is then read, `contains` is true, and the box's name appears in the returned list.

The helper also closes everything after looking. The cases use it once before the wipe, to prove that all the records are really stored, and boxes left open by that check would be handed straight to the wipe. The wipe would then clear the right boxes even with a broken store lookup. With the boxes closed, it has to open each one itself, which is the path I want to exercise.

The sealed case opens the protected store, fills the boxes, checks that the helper's list equals `wipedBoxes()`, wipes, and then makes two checks. Directly after the wipe, each wiped box for which `ProtectedStore::isProtectedBox` is true must come back encrypted, which catches a plain box left open in its place. This check has to precede the second one, because the helper's `closeAll` would hide such a box. After that, the list of boxes still filled must be empty. I make the encryption check one-way, because a cache outside the protected set may be sealed by other means and that is no fault of the wipe.

The plain case is the same sequence without a protected store, where the getter returns null and the wipe works on plain boxes. It is worth its few lines, because a context whose wipe insisted on a protected store would log its failures and clear nothing, and the sealed case could not show that.

Isolation belongs in the existing case about separate services. It ends by checking that opening `settings` in `first` does not open it in `second`. After that I fill the boxes of `second`, wipe `first`, and expect the list from `second` to equal `wipedBoxes()` still. If both contexts worked over the same folder, the records would be gone and the list would be shorter. The filling has to come after the present assertion, since it opens boxes in `second`, probably `settings` among them.

When boxes are left over, a bare failed boolean would not say which ones, so both wipe cases print the remaining names. The picture case keeps its assertions as they are. The header comment has to mention the boxes as well as the image cache. No application code needs to change, since the new checks rest on what the box store, the protected store and the wipe service already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core context wires its services: boxes are sealed depending on whether the
  * protected store is open, each context has services of its own, and a full wipe reaches the image
- * cache. Each case builds fresh test contexts and drives their tasks with syncWait.
+ * cache and the boxes of its own context. Each case builds fresh test contexts and drives their
+ * tasks with syncWait.
  */
 #include "system/core_context.h"
 
@@ -21,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Puts one record into every box the wipe clears.
+void fillWipedBoxes(CoreContext &core)
+{
+    for (const QString &name : LocalWipeService::wipedBoxes())
+        syncWait(syncWait(core.openBox(name))->put(u"leftover"_s, u"of the user"_s));
+}
+
+// The wiped boxes that still hold that record. Every box is closed before and after the look:
+// the answer comes from the files, and whatever runs next has to open the boxes itself.
+QStringList boxesStillFilled(CoreContext &core)
+{
+    syncWait(core.boxStore().closeAll());
+    QStringList filled;
+    for (const QString &name : LocalWipeService::wipedBoxes()) {
+        if (syncWait(core.openBox(name))->contains(u"leftover"_s))
+            filled.append(name);
+    }
+    syncWait(core.boxStore().closeAll());
+    return filled;
+}
+} // namespace
+
 TEST(CoreContext, BoxesOpenSealedOnceTheProtectedStoreIsThere)
 {
     TestCoreContext context;
@@ -37,6 +61,26 @@
     EXPECT_THROW(syncWait(core.openProtectedStore(context.home(), u"main"_s)), StateError);
 }
 
+// The wipe service is built before the protected store is there and must still find it.
+TEST(CoreContext, TheWipeClearsTheSealedBoxes)
+{
+    TestCoreContext context;
+    CoreContext &core = context.core();
+    syncWait(core.openProtectedStore(context.home(), u"main"_s));
+    fillWipedBoxes(core);
+    ASSERT_TRUE(boxesStillFilled(core) == LocalWipeService::wipedBoxes());
+
+    syncWait(core.localWipe().wipeEverything());
+
+    // A wipe that opened a plain box in place of a sealed one would have left it open here.
+    for (const QString &name : LocalWipeService::wipedBoxes()) {
+        if (ProtectedStore::isProtectedBox(name))
+            EXPECT_TRUE(syncWait(core.openBox(name))->isEncrypted()) << name.toStdString();
+    }
+    const QStringList left = boxesStillFilled(core);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
+}
+
 TEST(CoreContext, EachContextHasItsOwnServices)
 {
     TestCoreContext first;
@@ -47,6 +91,10 @@
     syncWait(first.core().boxStore().openBox(u"settings"_s));
     EXPECT_TRUE(first.core().boxStore().isBoxOpen(u"settings"_s));
     EXPECT_FALSE(second.core().boxStore().isBoxOpen(u"settings"_s));
+    // A wipe stays inside its own context.
+    fillWipedBoxes(second.core());
+    syncWait(first.core().localWipe().wipeEverything());
+    EXPECT_TRUE(boxesStillFilled(second.core()) == LocalWipeService::wipedBoxes());
 }
 
 // Signing out with clearing of local data leaves no picture of the user's catalogue behind:
@@ -74,3 +122,16 @@
     // again and hide a failed wipe.
     EXPECT_FALSE(syncWait(core.imageCache().cachedFile(server.url(u"/poster.jpg"_s).toString())));
 }
+
+TEST(CoreContext, TheWipeClearsPlainBoxesWithoutAProtectedStore)
+{
+    TestCoreContext context;
+    CoreContext &core = context.core();
+    fillWipedBoxes(core);
+    ASSERT_TRUE(boxesStillFilled(core) == LocalWipeService::wipedBoxes());
+
+    syncWait(core.localWipe().wipeEverything());
+
+    const QStringList left = boxesStillFilled(core);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
+}
